Some processes let us list their descriptors but refuse to let us read the links behind them. DescriptorTable::read() currently returns an empty table for such a process, exactly as if it had no descriptors, so the caller cannot tell "nothing there" from "not allowed to look". Please make read() give no table when the kernel denies permission to read a link, and make probe() give up at the first such denial instead of spending its budget on more. A descriptor that was merely closed in the meantime must still just be left out of the table.

The need starts in inodeAt. It calls readlinkat and returns std::nullopt whenever length is zero or negative, without looking at errno. Its comment says that nullopt means there is no such descriptor. That holds for ENOENT, but EACCES takes the same path, and there the descriptor may well exist while the kernel declines to show what it points to. Both read() and probe() build on this answer, so both take a refusal for a free number.

In read() the effect is a misleading result. The loop pushes an entry only when inodeAt returns a value, and skips the descriptor otherwise. Opening and listing the fd directory is governed by a different check from reading the links inside it, so the listing can succeed while each readlinkat fails. This can probably happen with a process of the same user that holds more capabilities than we do. The loop then runs through the whole listing, makes one failing call per descriptor, and ends with a table that has no entries.

Take a process with descriptors 0, 1 and 2 whose links are refused. Today readlinkat fails three times with EACCES, inodeAt gives nullopt three times, nothing is pushed, and the caller gets an engaged optional around an empty table. With the new behaviour the first failure is recognised as a refusal and read() returns std::nullopt after a single readlinkat. The header already documents nullopt for a process whose descriptors cannot be listed, so this answer fits the existing contract and needs no new kind of result.

In probe() the result does not change, but the cost does. Suppose the table holds 0, 1, 2 and 9, the budget is 8, and the process has since changed its credentials so that even the path through fd is refused. The present code reads 3 to 8, takes each as a gap that is still free, then reads 10, finds itself past the end and returns nullopt. That is seven failing calls. If the first refusal ends the search, only number 3 is read and the answer is the same nullopt.

The helper therefore has to report three outcomes instead of two: the link was read, there is no such descriptor, or the link was refused. I use a small enum, LinkState, together with a struct that carries the state and the inode. Wrapping the optional in another optional would also hold three cases, but a reader would have to remember which empty level means what. Reserving a special inode number for refusal is worse, because 0 already means "not a socket" and any other 32-bit value could be a real inode.

Another way would be to leave the helpers alone and have read() return nullopt whenever the finished table is empty. That would confuse a process that really has no open descriptors with one we may not inspect, and it would still make every failing call first. It would also do nothing for probe(). The errno of the failed call is the one place where the two cases differ, so the distinction belongs right after readlinkat.

I count EACCES and EPERM as refusal. EACCES is what the kernel itself normally gives for these links, and a security module may choose EPERM instead. Any other error keeps its present meaning of a free number, so ENOENT for a descriptor closed since it was listed still leaves just that descriptor out. A length of zero sets no errno, so it must not go through the errno check; it gets its own line and also stays a free number, as it is now.

One refusal is enough to give up, because the right to read these links is decided for the process as a whole and not for each descriptor. If read() meets a refusal halfway, for instance because the process has just executed a program with other privileges, the entries gathered so far are dropped along with the table. I think that is right: the table is only a hint which has to be checked again through /proc, and that check would probably be refused too. A process that exits between the lookup and the readlink can probably also produce EACCES, and nullopt suits that case as well.

Inside read(), returning from the middle of the loop is safe for the directory stream. The variable dir, which the loop hands to readdir, is a DirHandle whose deleter calls closedir, so an early return closes the stream just as the normal return does. The order of the checks matters slightly: the refusal is tested before the push, and an entry is made only in the Open state. An open descriptor that is no socket still gets its entry with inode 0.

In probe() the refusal has to be tested before the branch for free numbers, since that branch may move on to the next gap. Nothing is inserted for a refused number, so the table stays as it was up to that point. The rest keeps its logic: a free number past the end still stops the search, a free number in a gap moves it on, and a link that was read is inserted in order and compared with the wanted inode.

Since inodeAt and inodeOf will no longer return a bare inode, I rename them to readLinkAt and readLink. Both sit in the unnamed namespace, so no other file can depend on them, and the public signatures stay as they are. What remains to be checked is how callers of read() act on nullopt compared with an empty table; they probably handle it already, because a failed openat gives the same answer. The comment at the top of the file and the one above probe() should mention the refusal, and errno calls for the cerrno header.

A test should pin down that read() gives nullopt for a process whose fd directory can be listed but whose links are refused. That needs a child with suitable credentials, so it may have to be skipped where the environment cannot create one. Simpler cases should confirm what must not move: reading our own process yields a table that finds an open socket, a pipe is not reported as a socket, and probe() still finds a socket opened after the table was read.

@@ -4,6 +4,10 @@
  * and probe() looks for descriptors the table lacks and adds those it meets. forget() drops an
  * entry, so that a later probe() may read that number again. The entries stay sorted by
  * descriptor, which probe() depends on.
+ *
+ * The kernel may list the descriptors of a process and still refuse to show what they are. Such a
+ * refusal is kept apart from a descriptor that is merely closed: read() then gives no table at
+ * all, rather than an empty one, and probe() ends its search.
  */
 #include "procid/linux/descriptor_table.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -26,23 +31,47 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The socket inode behind descriptor `name` of an open fd directory; 0 when
-// it is something else, nullopt when there is no such descriptor.
-std::optional<std::uint32_t> inodeAt(int directory, const char* name) {
+// How an attempt to read the link of one descriptor ended.
+enum class LinkState {
+    Open,     // the link was read
+    Free,     // there is no such descriptor
+    Refused,  // the kernel does not let us read the link
+};
+
+// What one readlink showed of a descriptor.
+struct DescriptorLink {
+    LinkState state;
+    std::uint32_t inode;  // of the socket; 0 when it is something else or the link was not read
+};
+
+// Tells a refused link from a missing one by the error of a failed readlink.
+// Only the permission errors are a refusal; after any other error the number
+// is taken to be free.
+LinkState stateAfter(int error) {
+    return error == EACCES || error == EPERM ? LinkState::Refused : LinkState::Free;
+}
+
+// Reads the link of descriptor `name` in an open fd directory. The right to
+// read links is decided for the process as a whole, so one refusal stands for
+// all its descriptors.
+DescriptorLink readLinkAt(int directory, const char* name) {
     // A link longer than the buffer is cut at its size and so never parses
     // as a socket name.
     std::array<char, 64> target;
     const ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
-    if (length <= 0) return std::nullopt;
-    return socketInode(std::string_view(target.data(), static_cast<std::size_t>(length)));
+    if (length < 0) return {stateAfter(errno), 0};
+    if (length == 0) return {LinkState::Free, 0};
+    const std::string_view text(target.data(), static_cast<std::size_t>(length));
+    return {LinkState::Open, socketInode(text)};
 }
 
-std::optional<std::uint32_t> inodeOf(const ProcessDir& process, int descriptor) {
+// The same for a descriptor number, starting from the directory of the process.
+DescriptorLink readLink(const ProcessDir& process, int descriptor) {
     std::array<char, 32> name{};
     const auto prefix = std::string_view("fd/");
     std::copy(prefix.begin(), prefix.end(), name.begin());
     *std::to_chars(name.data() + prefix.size(), name.data() + name.size() - 1, descriptor).ptr = '\0';
-    return inodeAt(process.fd(), name.data());
+    return readLinkAt(process.fd(), name.data());
 }
 
 }  // namespace
@@ -74,9 +103,13 @@
         const char* end = entry->d_name + std::strlen(entry->d_name);
         const auto [stop, error] = std::from_chars(entry->d_name, end, descriptor);
         if (error != std::errc() || stop != end || stop == entry->d_name) continue;  // "." and ".."
+        const DescriptorLink link = readLinkAt(fdDir, entry->d_name);
+        // Without its links the process would look as if it had no descriptors, so there is no
+        // table for it.
+        if (link.state == LinkState::Refused) return std::nullopt;
         // A descriptor closed since it was listed is left out. One that is no socket is kept with
         // inode 0, so that probe() knows its number is in use.
-        if (const auto inode = inodeAt(fdDir, entry->d_name)) table.entries_.push_back({descriptor, *inode});
+        if (link.state == LinkState::Open) table.entries_.push_back({descriptor, link.inode});
     }
     // /proc lists descriptors in ascending order; sorting costs nothing then.
     std::sort(table.entries_.begin(), table.entries_.end(),
@@ -93,7 +126,9 @@
 
 // Walks upward from 0 and reads only numbers missing from the table; known ones are skipped
 // without using the budget. With entries 0, 1, 2 and 5 and a budget of 2, it reads 3 and then 4.
-// If 3 is free and 4 holds the inode, 4 is inserted before 5 and returned.
+// If 3 is free and 4 holds the inode, 4 is inserted before 5 and returned. If the link of 3 is
+// refused, because the process has changed its credentials since the table was read, the search
+// ends there and 4 is not read.
 std::optional<int> DescriptorTable::probe(const ProcessDir& process, std::uint32_t inode, int budget) {
     int number = 0;
     auto next = entries_.begin();  // the first entry at or above `number`
@@ -103,16 +138,17 @@
             ++number;
         }
         const bool pastEnd = next == entries_.end();
-        const auto seen = inodeOf(process, number);
-        if (!seen) {
+        const DescriptorLink link = readLink(process, number);
+        if (link.state == LinkState::Refused) return std::nullopt;  // no other link can be read either
+        if (link.state == LinkState::Free) {
             if (pastEnd) return std::nullopt;  // nothing is allocated past the lowest free number
             ++number;
             continue;
         }
         // Inserting may move the entries, so `next` is taken anew from the result, one past the
         // new entry, which keeps the order.
-        next = entries_.insert(next, Entry{number, *seen}) + 1;
-        if (*seen == inode) return number;
+        next = entries_.insert(next, Entry{number, link.inode}) + 1;
+        if (link.inode == inode) return number;
         ++number;
     }
     return std::nullopt;
